The demo world's Directions answer ignores the `waypoints` parameter. A request that asks for a route through several customers gets status `OK` with one leg straight from origin to destination, so the distance and time are wrong and nothing says so. A field agent's round cannot be demonstrated or tested that way.

A request with stops should get one leg per stretch, in the order sent, each with its own distance and duration. A `waypoints` text with a part that is not a `lat,lng` point should be answered `INVALID_REQUEST`. Requests without stops must get the same answer as today.

The handler for `/maps/api/directions/json` reads `key`, `origin` and `destination` from the query and nothing else. It works out one road distance from the two points and replies with a single route holding a single leg. The Directions service that it plays also takes `waypoints`, a list of places separated by `|`, and answers with one leg for each stretch between consecutive places. Here that parameter is dropped without a word.

Dropping it is worse than refusing it, because the answer still has status `OK`. A client that sums the legs of a round gets a plausible figure for a different journey, and a client that expects one leg per visit finds only one. Neither the status nor the body gives a hint that the stops are lost. A stand-in is only useful if a mistake in the client shows up against it.

A round trip shows this clearly. Take origin `12,77`, destination `12,77` and `waypoints=13,77`, with the default speed of 18 km/h and road factor of 1.3. Today the two points coincide, so the answer is one leg of "0 m" with 0 metres, and "1 min" with 60 seconds because of the lower bound of one minute. The stop one degree of latitude away has no effect at all.

With the stops honoured, the same request gives two legs, out and back. One degree of latitude is about 111.2 km in a straight line, which the road factor turns into about 144.55 km. Each leg therefore reads "144.6 km" with 144553 metres, and "482 mins" with 28920 seconds. The client can now add up the round or show each visit separately.

The calculation for one stretch is already right, so I want to reuse it and not write a second version of it. It moves out of the handler into `legBetween`, which takes the two points, the speed and the road factor and returns the same `distance` and `duration` objects. The handler then walks from the origin through the stops to the destination and calls it once per stretch. The alternative is a loop wrapped around the existing calculation, but then the formatting details would sit inside the route walking and the handler would be harder to read.

Without stops the loop has no iterations, and the only call is the one from origin to destination. That call has the same inputs and the same rounding as the present calculation, and the reply keeps its shape: a status and one route with a `legs` array. An origin of `12,77` and a destination of `13,77` gives one leg of "144.6 km" and "482 mins" both before and after. I deliberately add no further fields to the route or the legs, so a client or test that compares the whole body of a direct route still sees what it sees today.

The stops are read by a small function, `waypoints`, which splits on `|` and hands each part to `point`. That keeps one definition of what counts as a coordinate: exactly two parts, both numbers. An absent or empty parameter has to mean no stops. Since `split` on an empty text yields one empty part, and `point` refuses that, the empty case needs its own early return before the loop.

Any part that `point` refuses makes the whole list invalid, and the handler joins this to the existing check on origin and destination. The client then gets `INVALID_REQUEST` with an empty `routes` array, as it does for a bad origin. Skipping the bad part would be more lenient, but it would bring back the same silent loss of a stop that I am trying to remove. A trailing separator, as in `13,77|`, leaves an empty last part and is refused too, as is a prefix such as `optimize:true`, because this stand-in visits the stops in the order sent and should not pretend otherwise.

Decoding deserves care. `queryItemValue` returns a pretty-decoded value by default, and that form may leave some percent-encoded characters as they are. The separator commonly travels as `%7C`, so for this parameter I ask for `QUrl::FullyDecoded`, and the split then works whether the client encodes the separator or not. I leave the reading of `origin` and `destination` alone, since it works for the two points and changing it is not needed for this.

The lower bound of one minute now applies to each leg and not to the whole route. Two stops at the same address therefore give a leg of "0 m" and "1 min" between them. I think this is right: each leg keeps its text and its value in agreement, exactly as the single leg does, and the sum of the legs stays what a client would show. Bounding only the total would leave a leg with a duration of zero.

Two smaller things follow. The pair of doubles now appears in more signatures, so it gets the alias `Point`, which is the same type and changes nothing for `kilometres` or `point`. The comment at the top says that the answer is worked out from two points, which is no longer true, so it has to speak of the route's points. The function `addTrackingRoutes` keeps its signature, which the demo backend relies on when it adds the parts of the world.

A test should send a direct request and check that there is still exactly one leg with the known text and value. It should then send the round trip with one stop and expect two equal legs, and a route with two stops at different distances to pin down that the order is the one sent. One of these should encode the separator as `%7C`. Finally, `13,77|` and a part that is not a number should both give HTTP 200 with `INVALID_REQUEST` and no routes, while an empty `waypoints` should behave like a direct request.

@@ -1,6 +1,6 @@
 // Field tracking in the demo world: the last known position of each agent (tracking.json, as the
 // real-time channel moves it), the orders' customer locations, a preview stand-in for the map
-// script and a Directions answer worked out from the two points.
+// script and a Directions answer worked out from the route's points, stops on the way included.
 
 #include "demo/democontext.h"
 #include "demo/orderbook.h"
@@ -9,14 +9,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace halvo::test::demo {
 
 namespace {
 
+// A place on the map, latitude first, in degrees.
+using Point = std::pair<double, double>;
+
 // Reads "lat,lng" in degrees: "12.5,77.25" gives {12.5, 77.25}. An empty text splits into one part
 // and so gives nothing, as do a third part and a part that is not a number.
-std::optional<std::pair<double, double>> point(const QString &text)
+std::optional<Point> point(const QString &text)
 {
     const QStringList parts = text.split(u',');
     bool latOk = false;
@@ -32,7 +37,7 @@
 
 // Great-circle distance by the haversine formula; both points are latitude first, in degrees. Two
 // points one degree of latitude apart on the same meridian come out at about 111.2 km.
-double kilometres(std::pair<double, double> a, std::pair<double, double> b)
+double kilometres(Point a, Point b)
 {
     const double rad = std::numbers::pi / 180;
     const double dLat = (b.first - a.first) * rad;
@@ -42,6 +47,38 @@
     // 6371 is the Earth's mean radius in kilometres. Rounding can push the root just above 1 for
     // opposite points, where asin would give NaN, hence the cap.
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Reads the stops on the way, "lat,lng|lat,lng", in the order sent. An empty text has no stops; a
+// part that is not a point makes the whole text invalid, so that no stop is lost unnoticed.
+std::optional<std::vector<Point>> waypoints(const QString &text)
+{
+    std::vector<Point> stops;
+    if (text.isEmpty())
+        return stops;
+    const QStringList parts = text.split(u'|');
+    for (const QString &part : parts) {
+        const auto stop = point(part);
+        if (!stop)
+            return std::nullopt;
+        stops.push_back(*stop);
+    }
+    return stops;
+}
+
+// One leg of a Directions answer. At 18 km/h and a road factor of 1.3, 4 km in a straight line
+// become 5.2 km by road and 17.3 minutes: "5.2 km" with 5200 metres, "17 mins" with 1020 seconds.
+Json legBetween(Point from, Point to, double speed, double roadFactor)
+{
+    const double km = kilometres(from, to) * roadFactor;
+    // Never below one minute, even when both points are the same.
+    const int minutes = std::max(1, static_cast<int>(std::lround(km / speed * 60)));
+    char distance[32];
+    std::snprintf(distance, sizeof distance, km < 1 ? "%.0f m" : "%.1f km", km < 1 ? km * 1000 : km);
+    const std::string duration = std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
+    // The seconds come from the rounded minutes, so the text and the value agree.
+    return {{"distance", {{"text", distance}, {"value", std::lround(km * 1000)}}},
+        {"duration", {{"text", duration}, {"value", minutes * 60}}}};
 }
 
 } // namespace
@@ -91,22 +128,22 @@
             }
             const auto from = point(request.query.queryItemValue(QStringLiteral("origin")));
             const auto to = point(request.query.queryItemValue(QStringLiteral("destination")));
-            if (!from || !to) {
+            // Fully decoded, because the "|" between two stops commonly arrives as "%7C".
+            const auto stops = waypoints(
+                request.query.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded));
+            if (!from || !to || !stops) {
                 route.reply(200, {{"status", "INVALID_REQUEST"}, {"routes", Json::array()}});
                 return;
             }
-            // With the default settings, 4 km in a straight line become 5.2 km by road and 17.3
-            // minutes: "5.2 km" with 5200 metres, "17 mins" with 1020 seconds.
-            const double km = kilometres(*from, *to) * roadFactor;
-            // Never below one minute, even when both points are the same.
-            const int minutes = std::max(1, static_cast<int>(std::lround(km / speed * 60)));
-            char distance[32];
-            std::snprintf(distance, sizeof distance, km < 1 ? "%.0f m" : "%.1f km", km < 1 ? km * 1000 : km);
-            const std::string duration = std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
-            // The seconds come from the rounded minutes, so the text and the value agree.
-            const Json leg = {{"distance", {{"text", distance}, {"value", std::lround(km * 1000)}}},
-                {"duration", {{"text", duration}, {"value", minutes * 60}}}};
-            route.reply(200, {{"status", "OK"}, {"routes", Json::array({{{"legs", Json::array({leg})}}})}});
+            // One leg per stretch: a route without stops has one, each stop adds another.
+            Json legs = Json::array();
+            Point at = *from;
+            for (const Point &stop : *stops) {
+                legs.push_back(legBetween(at, stop, speed, roadFactor));
+                at = stop;
+            }
+            legs.push_back(legBetween(at, *to, speed, roadFactor));
+            route.reply(200, {{"status", "OK"}, {"routes", Json::array({{{"legs", legs}}})}});
         });
 }
 
